The inbound watch tests trust a watch that is itself barely checked. Renames and the inbound's own removal are all reported as "moved", so a failing list can mislead. Reading the watch may also stop on an error and look like an inbound at rest, and the placement test accepts any change as proof that the watch works. Please have the reports tell these events apart, let a read error fail the test, check that the watch sees changes made on purpose, and check that the placing run reports both A.TIC and A.ZIP leaving. The existing expectations must stay.

These tests mostly assert an absence: a run with nothing to do should give an empty list of changes. An assertion like that is only as good as the watch behind it, because a watch that misses events gives the same empty list as a quiet inbound. So I want the watch to be checked in its own right, and its reports to be exact enough to diagnose a failure.

The first weakness is how events are named. The conditional chain in ChangesSeenDuring tests IN_CLOSE_WRITE, IN_ATTRIB, IN_CREATE and IN_DELETE, and calls everything else "moved". The mask also asks for IN_MOVED_FROM, IN_MOVED_TO, IN_DELETE_SELF and IN_MOVE_SELF, and the kernel can add IN_IGNORED and IN_Q_OVERFLOW without being asked. All six of these end up under one word.

Take a rename of C.ZIP to C.OLD inside the inbound. The present lines give "moved C.ZIP" and "moved C.OLD", which does not say which name was the source. With the new names the list reads "moved away C.ZIP" and "moved in C.OLD". Removal of the inbound itself is worse: IN_DELETE_SELF and the IN_IGNORED that follows it both carry no name, so today each becomes "moved .", although nothing has moved. They become "removed ." and "watch ended .".

I put the naming into a small function, EventName, that takes the mask and returns at the first matching bit. Extending the conditional expression would also work, but ten outcomes in nested ternaries are hard to read. IN_DELETE and IN_DELETE_SELF can share "removed", because the name part already separates them: an event about the inbound itself carries no name and is written with ".". A queue overflow becomes "events lost", which is what someone reading a failed comparison needs to know. The four texts that the chain already assigns explicitly keep their wording.

The second weakness is the end of the read loop. It runs while read returns more than zero, and nothing afterwards looks at why it stopped. The descriptor is opened with IN_NONBLOCK, so an emptied queue ends with -1 and errno set to EAGAIN. Any other error ends the loop in the same way, and the function then returns whatever it has collected, possibly nothing. I take errno straight after the loop, before close can change it, and expect EAGAIN. A return of zero is turned into 0, which also fails that expectation.

To check the watch without the program, the same code has to run around an arbitrary action. At present ChangesSeenDuring calls Run(args) in the middle of setting up and draining the watch. I move that body into ChangesSeenWhile, which takes a std::function, and leave ChangesSeenDuring as a thin wrapper that runs the program and still expects exit code 0 with r.err as the message. Its signature and default argument stay, so the existing calls need no change. A second copy of the inotify code in a new test would be the alternative, but then the new test would check the copy and not the code that the other tests use.

The new test makes one change at a time and compares the whole list. Doing nothing must give an empty list. Writing C.ZIP through a std::ofstream gives "made C.ZIP" and then "closed after writing C.ZIP", because creation and the close of a writable descriptor are both in the mask, while opening and modifying are not. A chmod gives "attributes changed C.ZIP", the rename gives the pair above, and removing the file gives "removed C.OLD".

The last step renames the inbound directory itself, which gives "moved .". It comes last because the directory is no longer at its usual path afterwards. I make these changes with the standard library and chmod directly, and not with the fixture's Write, because the exact order of events matters here and a helper might do more than one plain write. I leave the overflow case untested: provoking it would depend on a kernel limit that can differ between machines.

The third weakness is in TheRunAfterAPlacementChangesNothing. It only expects that placing is not empty. A list holding nothing but an event for the lock file, for example "closed after writing .kobrim.lock", satisfies that, even if the watch missed both departures. The following line expects that only .kobrim.lock is left in the inbound, so A.TIC and A.ZIP must have gone from it, and the watch must have seen each go.

I therefore look for both names in the list, and accept either "removed" or "moved away". The test has no business deciding how the program takes a file out: a rename into the area gives one event, while a copy followed by an unlink gives the other, and both are correct. For the same reason I do not compare the complete list of the placing run, since the lock file or temporary names may add events that I would have to guess. The existing non-empty check stays beside the new one, and a failure prints the list.

What should be pinned down is thus the watch's vocabulary, its behaviour at the end of reading, and the two departures. The expected events follow from inotify's rules for a directory watch and from what the placement test already requires of the inbound. The code sits inside the Linux-only part of the file together with the other inotify code, so the extra headers it needs go there as well.

@@ -6,8 +6,13 @@
 
 #ifdef __linux__
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +20,20 @@
 #include "harness/e2e.h"
 
 namespace {
+
+// What an inotify event says happened; the last three come without being asked for.
+std::string EventName(uint32_t mask) {
+  if (mask & IN_CLOSE_WRITE) return "closed after writing";
+  if (mask & IN_ATTRIB) return "attributes changed";
+  if (mask & IN_CREATE) return "made";
+  if (mask & (IN_DELETE | IN_DELETE_SELF)) return "removed";
+  if (mask & IN_MOVED_FROM) return "moved away";
+  if (mask & IN_MOVED_TO) return "moved in";
+  if (mask & IN_MOVE_SELF) return "moved";
+  if (mask & IN_Q_OVERFLOW) return "events lost";
+  if (mask & IN_IGNORED) return "watch ended";
+  return "unknown event";
+}
 
 class InboundWatchE2E : public E2E {
  protected:
@@ -26,31 +45,37 @@
     WriteConfig({"INBOUND", "in", "KILLTIC", "AREA", "FOO", "1", "area"});
   }
 
-  // What a PathChanged watch on the inbound sees during one run, one "<event> <name>" a line.
+  // What a PathChanged watch on the inbound sees during one run.
   std::vector<std::string> ChangesSeenDuring(const std::vector<std::string>& args = {}) {
+    return ChangesSeenWhile([&] {
+      RunResult r = Run(args);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+    });
+  }
+
+  // What such a watch sees while `act` is at work, one "<event> <name>" a line; the name "." is
+  // the inbound itself.
+  std::vector<std::string> ChangesSeenWhile(const std::function<void()>& act) {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(fd, 0);
     // The events systemd watches for PathChanged on a directory.
     uint32_t mask = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
     EXPECT_GE(inotify_add_watch(fd, Path("in").c_str(), mask), 0);
-    RunResult r = Run(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    act();
     std::vector<std::string> seen;
     alignas(inotify_event) char buffer[8192];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
-        std::string what = e->mask & IN_CLOSE_WRITE ? "closed after writing"
-                           : e->mask & IN_ATTRIB    ? "attributes changed"
-                           : e->mask & IN_CREATE    ? "made"
-                           : e->mask & IN_DELETE    ? "removed"
-                                                    : "moved";
-        seen.push_back(what + " " + (e->len > 0 ? std::string(e->name) : "."));
+        seen.push_back(EventName(e->mask) + " " + (e->len > 0 ? std::string(e->name) : "."));
         p += sizeof(inotify_event) + e->len;
       }
     }
+    // Reading ends well only at an emptied queue; another error would look like an inbound at rest.
+    int end = n < 0 ? errno : 0;
+    EXPECT_EQ(end, EAGAIN);
     close(fd);
     return seen;
   }
@@ -82,6 +107,26 @@
   }
 }
 
+// The watch itself, without KoBrim: a blind one would let the checks for no change pass.
+TEST_F(InboundWatchE2E, TheWatchTellsTheChangesApart) {
+  const std::string inbound = Path("in").c_str();
+  const std::string zip = inbound + "/C.ZIP";
+  const std::string old = inbound + "/C.OLD";
+  const std::string aside = inbound + ".aside";
+  EXPECT_EQ(ChangesSeenWhile([] {}), std::vector<std::string>{});
+  EXPECT_EQ(ChangesSeenWhile([&] { std::ofstream(zip) << "c"; }),
+            (std::vector<std::string>{"made C.ZIP", "closed after writing C.ZIP"}));
+  EXPECT_EQ(ChangesSeenWhile([&] { EXPECT_EQ(::chmod(zip.c_str(), 0600), 0); }),
+            std::vector<std::string>{"attributes changed C.ZIP"});
+  EXPECT_EQ(ChangesSeenWhile([&] { EXPECT_EQ(std::rename(zip.c_str(), old.c_str()), 0); }),
+            (std::vector<std::string>{"moved away C.ZIP", "moved in C.OLD"}));
+  EXPECT_EQ(ChangesSeenWhile([&] { EXPECT_EQ(std::remove(old.c_str()), 0); }),
+            std::vector<std::string>{"removed C.OLD"});
+  // Last, as the inbound is gone from its place afterwards.
+  EXPECT_EQ(ChangesSeenWhile([&] { EXPECT_EQ(std::rename(inbound.c_str(), aside.c_str()), 0); }),
+            std::vector<std::string>{"moved ."});
+}
+
 // A run that places a file changes the inbound (the delivered file and its TIC file go), and the
 // run after it, with nothing left to do, changes nothing.
 TEST_F(InboundWatchE2E, TheRunAfterAPlacementChangesNothing) {
@@ -89,6 +134,12 @@
   Write("in/A.ZIP", "a");
   std::vector<std::string> placing = ChangesSeenDuring();
   EXPECT_FALSE(placing.empty());
+  // Both are seen to go, be it by removal or by a move.
+  for (const char* name : {"A.TIC", "A.ZIP"}) {
+    auto gone = std::count(placing.begin(), placing.end(), std::string("removed ") + name) +
+                std::count(placing.begin(), placing.end(), std::string("moved away ") + name);
+    EXPECT_GT(gone, 0) << name << " in " << testing::PrintToString(placing);
+  }
   EXPECT_EQ(List("in"), std::vector<std::string>{".kobrim.lock"});
   EXPECT_EQ(Read("area/A.ZIP"), "a");
   EXPECT_EQ(ChangesSeenDuring(), std::vector<std::string>{});
